The live-reload watch tests let wrong behaviour pass. The entity tag test expects a 304 but would also pass if the watch never sent If-None-Match, because an unchanged full answer causes no reload either. Surplus or early polls go unnoticed where a test only waits for a count, and the checks that nothing was polled read the count before a stray request need have reached the server.

Please make these tests strict about when polls go out and what they ask. Also cover an interval of zero in a poll's answer, the shortest interval, a change made in the background, and polling after a reload.

The fixture serves the version address itself, so it is the one place that sees what the watch really sends. At present it keeps only a count. The handler reads If-None-Match to choose between a 304 and a full answer, then discards that choice, and no test can ask about it afterwards.

This matters most in the entity tag test. With the tag `"a"` and the body `v1`, the second poll is meant to be answered with a 304, and the line `EXPECT_EQ(reloads, 0)` carries that as a comment. Suppose the watch sent no condition at all. The server would answer 200 with the same tag and the same body, the watch would see no difference, and `reloads` would still be 0. The later switch to `"b"` would still cause one reload, because the tag in the answer differs. The test passes either way, although conditional requests are the point of it.

The second weakness is in `settle`. It waits until `polls >= expectedPolls` and nothing is running, and its own comment admits that more polls than expected also pass. A watch that sent two requests per interval would get through the steps that rely on `settle` alone. The wait needs the inequality, since an equality could be overshot and then run into the timeout, but nothing prevents an exact comparison once the wait is over.

The third weakness is in the checks for silence. They advance the fake clock, call `base::Loop::runPending()` and compare `polls`. `runPending` dispatches what is ready without blocking, while a request travels over a real loopback socket. A wrongly started poll may therefore still be on its way when the count is read, and the test would pass by luck. The count rises in the server's handler, so it means something only once any started exchange has ended.

The fourth is timing. Advancing by 2000 ms in one jump and then finding one more poll does not show that it came at 2000 ms; a single poll at 1500 ms would look the same. The paced test does better by splitting 10000 ms into 9000 and 1000, yet even that leaves the last second unchecked.

I solve the last three together in the fixture. `settle` gains an exact comparison after its wait. `expectNoPollFor` remembers the count, advances the clock, dispatches pending work and then settles on the remembered count, so a stray exchange is waited for and counted. `expectPollAfter` builds on it: it expects silence for all but the last millisecond, then advances by one more and settles on one poll more than before. With an interval of 2000 ms, a watch polling at 1500 ms passes today's jump, but under the new helper it fails in the first 1999 ms.

I considered adding `EXPECT_EQ(polls, n)` to each test instead. That would repeat the same lines everywhere, leave the problem of the non-blocking check in place, and be easy to forget in the next test. Putting the strictness in the fixture also shortens the tests, since each pair of advance and settle becomes one statement about when a poll is due. The waits between polls are virtual, so splitting them costs almost nothing in real time.

For the conditions, the handler stores the If-None-Match value of each poll in `conditions`, with `-` where there was none, and counts its 304 answers in `notModified`. The entity tag test can then state the whole exchange. Over four polls, with the tag changing after the second, the conditions should read `-`, `"a"`, `"a"`, `"b"`. The third still asks about `"a"`, because the watch cannot know of `"b"` before that answer. `notModified` is 1 after the second poll, still 1 after the third and 2 after the fourth. A watch that sent no condition would leave `notModified` at 0 and fail at the second poll.

The fourth poll there also pins something new: after a reload the changed answer has to become the new baseline. If the watch kept comparing with the first answer, it would reload the page at every interval after one change, which would be very noticeable to a user. I check the same for plain bodies. After `v2` has caused one reload, another poll with `v2` must leave `reloads` at 1, and a return to `v1` must bring it to 2. Five polls go out in that test and the server names no tag, so five times `-` is the expected list.

An interval of zero stops the polling. Today that is checked with `watch("0")`, which plays a page answer, but a poll's own answer can carry the interval too, as the step from 500 ms to 10000 ms shows. In the new case the first answer carries no interval and the second says `0`. The second poll must still come after 500 ms; then `every()` is zero, `polling()` is false and 10000 ms bring nothing. I keep this separate from the existing test so that the earlier move to ten seconds does not blur what stopped the timer.

The lower limit deserves a check on the running timer as well. The header promises at least 100 ms between polls, so a notice with `0.01` should give `kMinimumInterval`, and the second poll should come exactly that much later. This ties the limit to the requests the server receives, not just to a parsed value.

For the background, the present test shows that a paused watch is silent and that it polls at once on return, but the body never changes meanwhile. The useful case is a developer editing the page while the app is hidden. The header describes a pause and a resumption and reserves forgetting the address for `stop`, so the baseline should survive the pause. With `v1` seen before the pause and `v2` served during it, the poll on return should give one reload, and the next poll should follow 2000 ms later without another. The baseline's survival is my reading of that contract, since the existing checks do not assert it.

The page-answer test ends today once the address and the 3000 ms interval are known. I let it run on: one poll after 3000 ms with no reload, then a changed version and one reload after another 3000 ms. That covers the path from a page's headers to the reload itself. The comment at the top of the file and the one in the entity tag test need to match, since the reload is no longer the last thing that happens there and the fixture now moves the clock for most steps.

The one thing to watch is that the exact comparison now applies to each existing use of `settle`. The present tests already compare exact counts of 1 and 3 around the pause and the app switches, and 3 after the interval moves, so the first poll and the resumed poll are single requests. Advances happen only after the previous exchange has ended, so the client's time-outs, which also follow the current clock, are not set off by the larger jumps.

@@ -2,8 +2,9 @@
  * Exercises the watch that polls a version address and reloads the page when the answer changes.
  * The fixture serves /version on a loopback server, with body, entity tag and interval taken from
  * fields that a test changes between polls, and puts a counter in place of the reload. Timers
- * follow the fake clock while the exchanges run on the real loop. A test therefore advances the
- * clock, settles until the expected poll has finished, and then reads the counters.
+ * follow the fake clock while the exchanges run on the real loop. A test therefore states when the
+ * next poll is due; the fixture advances the clock, settles until that poll has finished and
+ * compares the count exactly. The test then reads the reloads and the tags the polls asked about.
  */
 #include "talvoapps/src/controls/network/ryx_watch.h"
 
@@ -27,9 +28,12 @@
         server127.route("/version", [this](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
             // Counted before the 304 branch returns, so polls answered "not modified" count too.
             ++polls;
+            const std::string condition = request.headers.get("if-none-match").value_or("-");
+            conditions.push_back(condition);
             if (!etag.empty()) {
                 response.headers.add("ETag", etag);
-                if (request.headers.get("if-none-match") == etag) {
+                if (condition == etag) {
+                    ++notModified;
                     response.status = 304;
                     return;
                 }
@@ -52,12 +56,30 @@
     /// Lets the loopback exchange of the polls asked for so far finish.
     void settle(int expectedPolls) {
         // The count rises inside the server's handler, before the client has dealt with the
-        // answer, so waiting for the count alone could read reloads too early. More polls than
-        // expected also pass, which is why some tests compare polls exactly.
+        // answer, so waiting for the count alone could read reloads too early. The wait also ends
+        // when more polls than expected came, so the count is compared exactly afterwards.
         EXPECT_TRUE(base::Loop::runUntil([&] { return polls >= expectedPolls && !busy(); }, 5000))
             << "polls: " << polls;
+        EXPECT_EQ(polls, expectedPolls);
     }
     static bool busy() { return base::spawnedCount() > 0; }
+
+    /// Moves the clock by `wait` and expects that no poll goes out on the way.
+    void expectNoPollFor(milliseconds wait) {
+        const int before = polls;
+        clock.advance(wait);
+        base::Loop::runPending();
+        // A stray poll is counted only when it reaches the server, so its exchange has to end
+        // before the count says anything.
+        settle(before);
+    }
+    /// Expects the next poll exactly `wait` from now: none until a millisecond before, one then.
+    void expectPollAfter(milliseconds wait) {
+        const int before = polls;
+        expectNoPollFor(wait - milliseconds(1));
+        clock.advance(milliseconds(1));
+        settle(before + 1);
+    }
 
     void watch(std::optional<std::string> interval = std::nullopt) {
         // Plays the part of an answer from /app/page that names /version, an address resolved
@@ -73,6 +95,9 @@
     std::string etag;
     std::string pace;
     int polls = 0;
+    // The If-None-Match of each poll in the order they came, "-" for a poll without one.
+    std::vector<std::string> conditions;
+    int notModified = 0;
     int reloads = 0;
 };
 
@@ -107,60 +132,87 @@
     // The clock has not moved yet: the first poll goes out as soon as the watch starts.
     settle(1);
     EXPECT_EQ(reloads, 0); // the first answer is the baseline
-    clock.advance(milliseconds(2000));
-    settle(2);
+    expectPollAfter(milliseconds(2000));
     EXPECT_EQ(reloads, 0); // the same body
     version = "v2";
-    clock.advance(milliseconds(2000));
-    settle(3);
-    EXPECT_EQ(reloads, 1);
+    expectPollAfter(milliseconds(2000));
+    EXPECT_EQ(reloads, 1);
+    // The changed body is the new baseline: staying with it reloads nothing, going back does.
+    expectPollAfter(milliseconds(2000));
+    EXPECT_EQ(reloads, 1);
+    version = "v1";
+    expectPollAfter(milliseconds(2000));
+    EXPECT_EQ(reloads, 2);
+    // The server named no tag, so the watch had none to ask about.
+    EXPECT_EQ(conditions, std::vector<std::string>(5, "-"));
 }
 
 TEST_F(RyxWatchTest, FollowsEntityTags) {
-    // The body stays "v1" throughout, so the reload at the end can only come from the new tag.
+    // The body stays "v1" throughout, so the reload can only come from the new tag.
     etag = "\"a\"";
     watch();
     settle(1);
-    clock.advance(milliseconds(2000));
-    settle(2);
+    expectPollAfter(milliseconds(2000));
     EXPECT_EQ(seen.size(), 0u); // the watch route records nothing else
+    EXPECT_EQ(notModified, 1);
     EXPECT_EQ(reloads, 0);      // 304
     etag = "\"b\"";
-    clock.advance(milliseconds(2000));
-    settle(3);
-    EXPECT_EQ(reloads, 1);
+    expectPollAfter(milliseconds(2000));
+    EXPECT_EQ(notModified, 1); // the old tag no longer matches
+    EXPECT_EQ(reloads, 1);
+    expectPollAfter(milliseconds(2000));
+    EXPECT_EQ(notModified, 2);
+    EXPECT_EQ(reloads, 1);
+    // The first poll knows no tag yet, and the third cannot know of "b" before its answer.
+    const std::vector<std::string> asked{"-", "\"a\"", "\"a\"", "\"b\""};
+    EXPECT_EQ(conditions, asked);
 }
 
 TEST_F(RyxWatchTest, TheServerMovesAndStopsTheTimer) {
     watch("0.5");
     EXPECT_EQ(RyxWatch::instance().every(), milliseconds(500));
     settle(1);
-    clock.advance(milliseconds(500));
-    settle(2);
+    expectPollAfter(milliseconds(500));
 
     // The new pace arrives with the third answer, so that poll still comes after 500 ms. The 10000
-    // ms count from there: 9000 bring nothing, and 1000 more bring the fourth poll.
+    // ms count from there: 9999 bring nothing, and one more brings the fourth poll.
     pace = "10";
-    clock.advance(milliseconds(500));
-    settle(3);
+    expectPollAfter(milliseconds(500));
     EXPECT_EQ(RyxWatch::instance().every(), milliseconds(10000));
-    clock.advance(milliseconds(9000));
-    base::Loop::runPending();
-    EXPECT_EQ(polls, 3); // moved without polling at once
-    clock.advance(milliseconds(1000));
-    settle(4);
+    expectPollAfter(milliseconds(10000)); // moved without polling at once
+    EXPECT_EQ(polls, 4);
 
     watch("0");
     EXPECT_FALSE(RyxWatch::instance().polling());
 }
 
+TEST_F(RyxWatchTest, AnAnswerToAPollStopsTheTimer) {
+    watch("0.5");
+    settle(1);
+    EXPECT_TRUE(RyxWatch::instance().polling());
+    // The stop arrives with the second answer, so that poll still goes out.
+    pace = "0";
+    expectPollAfter(milliseconds(500));
+    EXPECT_EQ(RyxWatch::instance().every(), milliseconds(0));
+    EXPECT_FALSE(RyxWatch::instance().polling());
+    expectNoPollFor(milliseconds(10000));
+}
+
+TEST_F(RyxWatchTest, PollsNoFasterThanTheShortestInterval) {
+    // 10 ms asked for, 100 ms given.
+    watch("0.01");
+    settle(1);
+    EXPECT_EQ(RyxWatch::instance().every(), RyxWatch::kMinimumInterval);
+    expectPollAfter(RyxWatch::kMinimumInterval);
+    expectPollAfter(RyxWatch::kMinimumInterval);
+}
+
 TEST_F(RyxWatchTest, PausesInTheBackgroundAndStopsWhenTheHostSwitchesApps) {
     watch();
     settle(1);
     RyxWatch::instance().didChangeAppLifecycleState(RyxAppLifecycle::paused);
     EXPECT_FALSE(RyxWatch::instance().polling());
-    clock.advance(milliseconds(10000));
-    base::Loop::runPending();
+    expectNoPollFor(milliseconds(10000));
     EXPECT_EQ(polls, 1);
     RyxWatch::instance().didChangeAppLifecycleState(RyxAppLifecycle::resumed);
     settle(2); // at once
@@ -175,9 +227,25 @@
     NetworkManager::runFromFiles(folder.string());
     EXPECT_FALSE(RyxWatch::instance().polling());
     // Five times the default interval, so a timer still running would show up in the count.
-    clock.advance(milliseconds(10000));
-    base::Loop::runPending();
+    expectNoPollFor(milliseconds(10000));
     EXPECT_EQ(polls, 3);
+}
+
+TEST_F(RyxWatchTest, CatchesUpWithAChangeMadeInTheBackground) {
+    watch();
+    settle(1);
+    RyxWatch::instance().didChangeAppLifecycleState(RyxAppLifecycle::paused);
+    version = "v2";
+    expectNoPollFor(milliseconds(10000));
+    EXPECT_EQ(reloads, 0);
+    // The pause keeps the baseline, so the poll on return already finds the difference.
+    RyxWatch::instance().didChangeAppLifecycleState(RyxAppLifecycle::resumed);
+    settle(2);
+    EXPECT_EQ(reloads, 1);
+    // The interval counts from the return.
+    EXPECT_TRUE(RyxWatch::instance().polling());
+    expectPollAfter(milliseconds(2000));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(RyxWatchTest, APageAnswerStartsTheWatch) {
@@ -193,6 +261,12 @@
     settle(1);
     EXPECT_EQ(RyxWatch::instance().url(), url127("/version"));
     EXPECT_EQ(RyxWatch::instance().every(), milliseconds(3000));
+    // From here on it behaves like any other watch, up to the reload.
+    expectPollAfter(milliseconds(3000));
+    EXPECT_EQ(reloads, 0);
+    version = "v2";
+    expectPollAfter(milliseconds(3000));
+    EXPECT_EQ(reloads, 1);
 }
 
 } // namespace
